An AVIF photo is recognised today only when "avif" is the major brand of its leading ftyp box. Files that carry a general major brand such as "mif1" and list "avif" among the compatible brands are valid AVIF photos, yet they get no format name, so preflight rejects them as unsupported. Recognise these still photos as AVIF, both in the sniffed name and in the signature guess, so that callers of either agree. A file whose brands include the image sequence brand "avis" must not gain a name this way, and other ftyp files must stay unnamed.

The AVIF test at the end of `sniff_image_format` wants at least 16 bytes, "ftyp" at offset 4 and "avif" at offset 8. Offset 8 of an ftyp box holds the major brand, so the sniffer only asks what the file calls itself first. The avif row of `k_signatures` asks the same question with 12 fixed bytes, of which the mask frees bytes 2 and 3. Neither of them looks at what follows the major brand.

That is too narrow for the container. After the major brand comes a 4-byte minor version, and then a list of compatible brands, 4 bytes each, up to the end of the box. A writer may put the general image brand "mif1" first and state "avif" only in that list. Such a file is an AVIF photo, but the present code gives it no name.

The effect reaches callers. `preflight.cpp` rejects a file outright when `detect_photo_format` gives nothing, and `inspect.cpp` also takes its format from there. The webp compressor, the working copies and the source delivery use `guess_format_by_signature` instead. If I taught only the sniffer about the list, a photo would pass intake and then have no format in those later steps, so both paths need the same rule.

The first alternative is to add one fixed row per general major brand, for example for "ftypmif1". That is wrong, because "mif1" says only that the file follows the general image format, and a HEIC photo can carry it as well. A fixed row for a listed "avif" fails too, because the brand can stand at offset 16, 20, 24 or later. The list has to be walked.

I therefore put the walk in the anonymous namespace and let both paths call it. `read_file_type_box` checks the box and returns the major brand and the compatible brands as spans, `lists_brand` searches a run of 4-byte brands, and `is_avif_by_brand_list` makes the decision. The signature table gets a second avif row that matches any "ftyp" at offset 4 and carries a function to confirm the name. `row_matches` calls that function only after the masked bytes have matched.

The new member of `SignatureRow` is a function pointer with a default of `nullptr`, so the existing rows keep their five initialisers and their meaning. A separate check in `guess_format_by_signature` after the loop would also work. However, the table is where a reader looks for what the guess can return, and the answer remains the first row that matches.

The box size needs care. It is a big-endian 32-bit number that counts the whole box, so the list ends at that size or at the end of the data, whichever comes first. A size below 16 cannot hold the major brand and the minor version. That bound also turns away the special values 0 and 1, which stand for "to the end of the file" and "a 64-bit size follows". At the upper end I accept up to 0xffff, which is the same condition as the two leading zero bytes that the avif row's mask demands.

The walk also has to be bounded, because the header promises that every test reads a limited number of header bytes. I stop after 64 brands, which is 256 bytes of list and far more than a photo plausibly needs. Only whole brands count: the division by 4 drops a partial brand at a cut, so no comparison runs past the data. A truncated file is judged by the brands that are present, and an incomplete "avif" does not count.

Image sequences are the case where I hold back. An animated AVIF typically has "avis" as its major brand or in its list, often together with "avif". Today a file with "avis" as the major brand gets no name. This file has no animation test for AVIF, so naming sequences would probably let a moving picture pass as a still photo. `is_avif_by_brand_list` therefore refuses when "avis" appears in either place.

That refusal must not take a name away from anyone. The test for "avif" at offset 8 still runs first in the sniffer, and the fixed avif row still comes first in the table. A file with "avif" as its major brand and "avis" in its list is still called "avif" by both. The new rule can only add a name where the sniffer would otherwise return `nullopt`.

As an example, take a box that starts 00 00 00 1C, then "ftyp", "mif1", four zero bytes, and the brands "avif", "mif1" and "miaf". Under the present lines the sniffer finds "mif1" at offset 8 and returns `nullopt`. The avif row fails at the same offset, so the guess is empty too. Under the new lines the size is 28, the list runs from 16 to 28 and holds three brands, and the first one is "avif". The sniffer says "avif" and the guess is `ImageFormat::avif`.

For contrast, take 00 00 00 18, "ftyp", "heic", four zero bytes, "mif1" and "heic". The size is 24, the two listed brands are not "avif", and the file stays without a name as it does now. With 00 00 00 20, "ftyp", "avis", four zero bytes, "avif", "avis", "msf1" and "miaf", the list does contain "avif", but the major brand is "avis", so that file stays unnamed as well.

One corner remains in the table. A box of exactly 256 bytes starts with 00 00 01 00, which the ico row claims before either avif row is reached. The fixed avif row already has this limit, and a photo would need 60 brands to hit it, so I leave the order alone. `detect_photo_format` is not affected, since the sniffer names such a file first. The comment there about short input stays correct, because the brand rule asks for the same bytes on both paths, and I say so in it.

A test should pin the "mif1" example for the sniffed name, the photo format and the signature guess. It should also cover "avif" as the last listed brand, the same box cut to 20 bytes (still named) and to 19 bytes (not named), and an "avif" that stands just after the box's stated end, which must not count. The HEIC and "avis" examples belong there as negatives, next to a major brand of "avif" with "avis" listed, which must keep its name.

@@ -1,14 +1,16 @@
 /*
  * Names an image format from its leading bytes and tells whether a file holds more than one
  * picture. detect_photo_format asks the hand-ordered sniff_image_format first and scans the
- * signature table only when that gives no name. The animation and multi-page tests stand apart
- * from this: each checks its own signature, then hops along the file's chunks or directories up to
- * a fixed count. Since each hop is checked against the data's length, a truncated file gives an
- * answer from what is there.
+ * signature table only when that gives no name. Both also read the brand list of a leading ftyp
+ * box, since an AVIF photo may state its format only there. The animation and multi-page tests
+ * stand apart from this: each checks its own signature, then hops along the file's chunks or
+ * directories up to a fixed count. Since each hop is checked against the data's length, a truncated
+ * file gives an answer from what is there.
  */
 #include "imaging/format_detect.h"
 #include "util/byte_order.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace prv::imaging {
@@ -23,6 +25,52 @@
     return b.size() >= at + n && std::memcmp(b.data() + at, text, n) == 0;
 }
 
+
+// An ISO media file (AVIF, HEIC, MP4) opens with a box of type "ftyp": a big-endian 4-byte size
+// that counts the whole box, the type, the major brand, a 4-byte minor version, and then the
+// compatible brands, 4 bytes each, up to the end of the box.
+constexpr std::size_t k_major_brand_at = 8;
+constexpr std::size_t k_brand_list_at = 16;
+constexpr std::size_t k_brand_size = 4;
+// Keeps the number of bytes read small whatever size the box claims.
+constexpr std::size_t k_max_brands = 64;
+
+struct FileTypeBox {
+    Bytes major_brand;
+    Bytes compatible_brands;  // whole brands only; empty when none is within the box and the data
+};
+
+// Reads a leading ftyp box; nullopt when the data does not open with a usable one.
+std::optional<FileTypeBox> read_file_type_box(Bytes b) {
+    if (b.size() < k_brand_list_at || !starts_with(b, 4, "ftyp", 4)) return std::nullopt;
+    const std::size_t box_size = util::load_be32(b.data());
+    // The lower bound also turns away the special sizes 0 (to the end of the file) and 1 (a 64-bit
+    // size follows). The upper one asks for two leading zero bytes, as the avif rows below do.
+    if (box_size < k_brand_list_at || box_size > 0xffff) return std::nullopt;
+    // A box of 28 bytes lists three brands; if the data stops at byte 22, only the first is whole.
+    const std::size_t end = std::min(box_size, b.size());
+    const std::size_t count = std::min((end - k_brand_list_at) / k_brand_size, k_max_brands);
+    return FileTypeBox{b.subspan(k_major_brand_at, k_brand_size),
+                       b.subspan(k_brand_list_at, count * k_brand_size)};
+}
+
+// Compares at brand boundaries only, so the end of one brand and the start of the next never pass
+// for a third.
+bool lists_brand(Bytes brands, const char* brand) {
+    for (std::size_t at = 0; at < brands.size(); at += k_brand_size) {
+        if (starts_with(brands, at, brand, k_brand_size)) return true;
+    }
+    return false;
+}
+
+// True for a still AVIF photo that says so in its compatible brands, whatever its major brand: many
+// carry the general "mif1" there. The brand "avis" marks an image sequence, which holds more than
+// one picture and so gets no name from this test.
+bool is_avif_by_brand_list(Bytes b) {
+    const auto box = read_file_type_box(b);
+    if (!box || !lists_brand(box->compatible_brands, "avif")) return false;
+    return !lists_brand(box->major_brand, "avis") && !lists_brand(box->compatible_brands, "avis");
+}
 
 // Lengths are explicit because signatures and masks hold zero bytes. A mask may be shorter than
 // its signature, and the bytes beyond it must then match in full. Where a mask byte is 00 the
@@ -33,10 +81,15 @@
     const char* mask;  // nullptr: all FF
     std::size_t mask_length;
     ImageFormat format;
+    // Asked once the bytes match, about content that has no fixed place; nullptr: the bytes are
+    // enough.
+    bool (*confirm)(Bytes) = nullptr;
 };
 
-// The first matching row wins, so order matters when a new signature overlaps an existing one. The
-// avif row leaves bytes 2 and 3 free, so 00 00 00 1C and 00 00 00 20 before "ftypavif" both match.
+// The first matching row wins, so order matters when a new signature overlaps an existing one. Both
+// avif rows leave bytes 2 and 3 free, so 00 00 00 1C and 00 00 00 20 before "ftypavif" both match
+// the first of them. The bytes of the second fit an ftyp box of any major brand, HEIC and MP4
+// included, so its brand list has to confirm the name.
 constexpr SignatureRow k_signatures[] = {
     {"\x89PNG\r\n\x1a\n", 8, nullptr, 0, ImageFormat::png},
     {"\xff\xd8\xff", 3, nullptr, 0, ImageFormat::jpeg},
@@ -50,6 +103,7 @@
     {"\0\0\x01\0", 4, nullptr, 0, ImageFormat::ico},
     {"#?RADIANCE", 10, nullptr, 0, ImageFormat::hdr},
     {"\0\0\0\0ftypavif", 12, "\xff\xff\0\0", 4, ImageFormat::avif},
+    {"\0\0\0\0ftyp", 8, "\xff\xff\0\0", 4, ImageFormat::avif, is_avif_by_brand_list},
     {"\x76\x2f\x31\x01", 4, nullptr, 0, ImageFormat::openexr},
     {"qoif", 4, nullptr, 0, ImageFormat::qoi},
     {"P1", 2, nullptr, 0, ImageFormat::pnm},
@@ -68,7 +122,7 @@
         std::uint8_t mask = i < row.mask_length ? static_cast<std::uint8_t>(row.mask[i]) : 0xff;
         if ((b[i] & mask) != static_cast<std::uint8_t>(row.signature[i])) return false;
     }
-    return true;
+    return row.confirm == nullptr || row.confirm(b);
 }
 
 }  // namespace
@@ -126,7 +180,9 @@
         if (starts_with(b, 0, "\x89PNG", 4)) return "png";
         if (b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff) return "jpeg";
     }
+    // The major brand is asked first and settles the name alone, even if "avis" is listed after it.
     if (n >= 16 && starts_with(b, 4, "ftyp", 4) && starts_with(b, 8, "avif", 4)) return "avif";
+    if (is_avif_by_brand_list(b)) return "avif";
     return std::nullopt;
 }
 
@@ -143,7 +199,8 @@
         return std::nullopt;
     }
     // The sniffer wants more bytes than the table for some formats, so very short input can still
-    // be named here: "BM" alone, FF D8 FF alone, or "ftypavif" in a file of 12 to 15 bytes.
+    // be named here: "BM" alone, FF D8 FF alone, or "ftypavif" in a file of 12 to 15 bytes. The
+    // brand list needs the same bytes in both, so it adds no such case.
     auto guessed = guess_format_by_signature(bytes);
     if (!guessed) return std::nullopt;
     switch (*guessed) {
